Several BlueZ trouble scenarios can move on before the thing they provoke has happened. After a mark, a wait may still end with an older journal entry, so the pause check, the spoofed signals, the crash inside a call and the late signal may all act too early. The phone's return after a crash can also be matched by deeds from before the kill. In addition, a case carries on when its control line could not be sent, or when no service call was found to take the sender name from. These cases should count only what follows their mark, and stop when their setup fails.

The scenarios share a pattern: take a position with `road.mark()`, provoke something, then wait for its trace. The position and the wait are not connected, though. `mark()` returns the end of the journal as a position to look back to, while `await()` and `expect()` read on from a cursor that each successful wait moves past the entry it found. Only `rewind()` is documented to place that cursor. So after `const int from = road.mark();` a wait may still start before `from` and accept an entry that is already there.

`verifyPlays()` shows why this matters. It marks, tells the phone to pause, and awaits "4 start/restart timer for no play". Suppose the cursor is at 150, an earlier timer line is at 180, and `mark()` returns 200. Under the present lines the wait ends at once with entry 180, although the pause has not taken effect. The comparison of `deeds(from)` then rests on `settle()` alone to have brought the new line in. With the cursor at 200, entry 180 is out of reach, and the wait ends only with a timer line that follows the mark.

In `crashInCall()` the same gap affects the point of the case. The daemon is meant to die while a particular call is pending, and `road.await("> " + call)` is what ensures that. If an earlier call with the same text lies between the cursor and the mark, the kill comes before the pending call is made, and the case tests a plain crash instead. `lateSignal()` has the same dependency: it awaits "> Device.Disconnect {anna}" so that berta's signal falls within the 500 ms delay. Whether such older entries occur in each row depends on how far `meet()` and `bring()` leave the cursor, which still has to be checked, but the cases should not depend on that.

I want one small helper, `markHere()`, that takes the mark, rewinds to it and returns it. Rewinding to a fresh mark can only move the cursor forward to the end of the journal, so nothing provoked afterwards is skipped. The alternative is a helper that wraps `await()` with a start position. However, `await()` takes its caller's file and line through a default argument, so a wrapper would report failures at its own line unless it passed the place along. `markHere()` leaves every wait in the test itself, where failures are reported correctly. Changing `mark()` itself is not an option, because other scenarios may rely on it leaving the cursor alone.

The second half of `crash()` has a related problem with the look-back position. After the restart it calls `road.stream()` and then checks `ownConnection()` and `playback()` from the original `from`, which was taken before the daemon was killed. Everything between that mark and the new stream is therefore eligible too. A line without a phone path in it could be matched by something the service did for the former connection or during the restart. Taking a second mark, `again`, just before the fault is cleared restricts the check to the new connection, which is what the comment promises. The phone connects only in `stream()`, so the deeds of its connection fall after `again`.

The other half of the problem is setup that fails without ending the case. `tellWithoutWaiting()` uses `QVERIFY` inside a void helper, and its own comment concedes that this does not stop the calling test. If `connectTo()` returns false after its 10000 ms, the failure is recorded, the line is never sent, and `crashInCall()` still goes on to wait for a call that nobody triggers, or kills the daemon because of an older one.

I therefore make `tellWithoutWaiting()` return a `bool` and put the `QVERIFY` in the two test functions, where its return really ends the case. With an unreachable hub, `crashInCall()` then ends right at that check, before any wait or kill. A bare `QVERIFY` on the result would not say why the connection failed, so the helper prints `hub.errorString()` as a warning first. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and hides the reason for stopping.

`spoofedSignals()` has a sharper variant. It calls `.last()` directly on the result of `road.entries()`. If `bring()` has failed, that list may well be empty, and `last()` on an empty `QVector` is undefined: it asserts in a debug build and reads out of bounds otherwise. One failed case could then take the remaining ones down with it. I keep the list in a variable and verify that it is not empty before taking its last element. When calls are present, the same entry is chosen as today.

No existing expectation is dropped or loosened. The deeds, the error logs and the replies compared are the same, the order of the control lines is unchanged, and the reply check for "forget all" still rewinds to `from` itself. On a healthy run each case should pass as before, because each awaited entry is caused by a line told after the corresponding mark.

What the cases should pin down afterwards is the moment of the fault: the kill follows the call of the row, berta's signal follows the pending Disconnect, and the pause check sees the timer line that follows the pause. Each spoofed signal likewise has to be found after the mark. No separate test of the helper is needed, since `verifyPlays()` and the cases that call `markHere()` exercise it directly.

@@ -41,15 +41,29 @@
     return "{anna} org.bluez.AudioSource.PropertyChanged " + arguments;
 }
 
-/// Has \p line carried out while the scenario goes on.
-void tellWithoutWaiting(const Road &road, const QString &line)
+/// Marks the end of the journal like Road::mark(), and has the next wait begin there as well.
+int markHere(Road &road)
+{
+    // mark() only gives the position; the cursor stays where the last wait left it. Without the
+    // rewind, a wait could end with an entry that was in the journal before the mark.
+    const int position = road.mark();
+    road.rewind(position);
+    return position;
+}
+
+/// Has \p line carried out while the scenario goes on. False when the hub cannot be reached.
+bool tellWithoutWaiting(const Road &road, const QString &line)
 {
     // This client connects to the hub in the road's folder on its own, so the line is sent without
-    // the road waiting for it to be carried out. QVERIFY returns only from this helper, so a
-    // failed connection does not stop the calling test by itself.
+    // the road waiting for it to be carried out. A QVERIFY in here would return only from this
+    // helper, so the calling test has to verify the result to end with a failed connection.
     HubClient hub;
-    QVERIFY(hub.connectTo(road.folder() + "/hub", 10000));
+    if (!hub.connectTo(road.folder() + "/hub", 10000)) {
+        qWarning("no connection to the hub: %s", qPrintable(hub.errorString()));
+        return false;
+    }
     hub.tell(line);
+    return true;
 }
 
 /// Whether the service is there and the phone "anna" is still played.
@@ -57,7 +71,8 @@
 {
     // GetStatus must answer as in the playing state before the pause is tried.
     QCOMPARE(road.call("GetStatus"), QJsonArray({0, true, true, "7351"}));
-    const int from = road.mark();
+    // The timer may have been started before, so the wait must not look at what came earlier.
+    const int from = markHere(road);
     road.tell("phone anna pause");
     road.await("4 start/restart timer for no play"); // which is for a phone that is played
     // Settling before the comparison lets any later deed show up, so a second deed after the timer
@@ -128,11 +143,13 @@
 {
     Road road;
     road.bring("playing");
-    const int from = road.mark();
+    const int from = markHere(road);
     // The last call the service made on the system bus gives its sender name. The second round of
     // spoofed signals is addressed to that name.
-    const QJsonObject call =
-        road.entries({{"kind", "call"}, {"bus", "system"}, {"senderName", "service"}}).last();
+    const QVector<QJsonObject> calls =
+        road.entries({{"kind", "call"}, {"bus", "system"}, {"senderName", "service"}});
+    QVERIFY(!calls.isEmpty()); // as it may be when the road was not brought to "playing"
+    const QJsonObject call = calls.last();
     const QString toService = "to=" + call.value("sender").toString() + ' ';
     // The first round has no "to=" part; the second sends each signal to the service's name.
     for (const QString &to : {QString(), toService}) {
@@ -186,12 +203,14 @@
     if (state == "accepted")
         return;
 
-    // The phone has another path now.
+    // The phone has another path now. What was done for its former connection or during the
+    // restart must not count for the new connection, so the look back begins here.
+    const int again = markHere(road);
     road.tell("fault clear");
     // A new stream must then give the service's own connection and playback, as for any first
     // connection.
     road.stream();
-    road.awaitAll(from, Road::ownConnection() + Road::playback());
+    road.awaitAll(again, Road::ownConnection() + Road::playback());
 }
 
 void tst_bluez_trouble::crashInCall_data()
@@ -227,11 +246,12 @@
     // section(' ', 0, 0) keeps only the member, so "Device.GetProperties {anna}" becomes the fault
     // "bluez:Device.GetProperties never".
     road.tell("fault bluez:" + call.section(' ', 0, 0) + " never");
-    const int from = road.mark();
+    const int from = markHere(road);
     // The line is sent without waiting, because its outcome depends on the call that gets no
     // answer.
-    tellWithoutWaiting(road, line);
+    QVERIFY(tellWithoutWaiting(road, line));
     // The daemon is killed only after the call has reached it, so the crash falls inside the call.
+    // The wait begins at the mark, so a call of the same text from before the mark does not count.
     road.await("> " + call);
     road.tell("fault clear bluez"); // for the next daemon; this call stays unanswered
     road.tell("kill bluetoothd");
@@ -282,8 +302,10 @@
     road.bring("playing");
     // With delay=500, the Disconnect is still unanswered while the berta signal is sent.
     road.tell("fault bluez:Device.Disconnect delay=500");
-    const int from = road.mark();
-    tellWithoutWaiting(road, "pin 1234");
+    // The wait must end with the Disconnect that the new PIN causes, not with one from before the
+    // mark; otherwise the signal would be sent too early.
+    const int from = markHere(road);
+    QVERIFY(tellWithoutWaiting(road, "pin 1234"));
     road.await("> Device.Disconnect {anna}");
     road.tell("signal {berta} org.bluez.Device.PropertyChanged s:Connected v:b:true");
     Steps::waitUntilOn(road);
